The tests for the simulation options leave several edge inputs unpinned. Please cover these:

- the smallest and largest allowed device counts
- a single chip model given without a comma
- a fault spec that names just one kind
- an out-of-range count, an out-of-range fault rate and an empty fault spec, given as option values together with `--simulate`
- a state folder after a start was refused for the wrong model: it must still open and give back the saved device

A regression in any of these would hit people at the command line or cost them a saved device. Program behaviour must stay as it is.

The gap here is in what the tests pin, not in the program. The check that ends with `*models[1]` parses a list of two names, and the comma in it makes it plainly a list. A single name such as `KVE2296` has no comma, so the parser has to tell it from a count by its content. The header describes SPEC as a count or a comma list, and a list of one is the smallest case of the second form. I want it checked that this gives exactly one entry holding that name.

The counts need the same care at their limits. `kMaxSimulatedDevices` is 64, and a comparison written with `>=` instead of `>` would refuse 64 while ordinary small counts still worked. I parse 1 and `kMaxSimulatedDevices` and expect exactly that many entries. The vector still holds the named `KVE2296` entry when the count 1 is parsed, so checking that the last entry has no value also proves that the old content is replaced. I use the constant rather than a literal, so the test follows the limit if it is ever raised.

For fault specs, the lines around the `BootMode` check read back rates that the spec names. They do not say what happens to a kind that is left out. `FaultSpec` starts with seed 1 and zero rates, so `flip=0.25` parsed into a fresh spec should give a flip rate of 0.25, seed 1, and 0 for `Io` and `BootMode`. A fresh object matters here: the existing `spec` already carries seed 7 and a boot mode rate of 1, and I do not want to decide in a test whether parsing into a used spec resets it. I check one per-request kind and one per-restart kind as samples of the unnamed ones.

The lines that end with the `Hang` check show a good fault spec being carried into `o.faults`. The refusing side needs a test at the same level, because `simulate_options_from_values` could call a parser and ignore its result. With `simulate` set to "65" and a valid fault spec, the call should return false with "between 1 and 64" in the message. With "1" and `seed=3,bootmode=1.5`, it should return false and name the rate of bootmode "1.5". The bad entry comes second on purpose, so a parser that stops after the first entry fails the test.

The empty fault spec is the one case where I keep the expected text loose. The header promises a refusal for an empty value, but the wording could come from either the option check or the spec parser. I therefore look only for "needs", which probably fits both. Each case gets its own `error` and its own options object, so a message left from an earlier case cannot satisfy a later one. This is a test of its own, because its subject is wider than `--sim-faults` being given without `--simulate`.

The last place is the refused start. At present the test creates a `KVE2296`, asks for a `KVL4420-VAA-CG` and checks the message, then ends. The refusal could leave the folder locked or damage the saved device, and the test would still pass. I record the `ic_uuid()` from the first start, and after the refusal I start once more with one empty model entry. The header says that an empty entry takes the model saved for that device, so the same uuid must come back.

I compare the uuid rather than the model name because a replacement device could be of the same model, whereas a new bridge gets its own id. The first simulation has to be gone before the second start, so its scope stays a block, now with a named variable inside. Asking for `KVE2296` again by name would also work, but the empty entry is the stricter check, since nothing in the request says what the folder should hold.

No header or production code has to change, and the existing checks keep their meaning. All the new expectations follow from the documented behaviour of the options, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -28,6 +28,16 @@
     ASSERT_TRUE(sim::parse_simulate_spec("KVL4410B-CG, KVL4420-VAA-CG", &models, &error));
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(*models[1], "KVL4420-VAA-CG");
+    // A single name without a comma is a list of one.
+    ASSERT_TRUE(sim::parse_simulate_spec("KVE2296", &models, &error)) << error;
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].value_or(""), "KVE2296");
+    // Both ends of the allowed range are accepted, and the named entry above is gone again.
+    for (const int count : {1, sim::kMaxSimulatedDevices}) {
+        ASSERT_TRUE(sim::parse_simulate_spec(std::to_string(count), &models, &error)) << error;
+        ASSERT_EQ(models.size(), static_cast<std::size_t>(count));
+        EXPECT_FALSE(models.back().has_value());
+    }
 }
 
 TEST(SimulateSpec, BadSpecsSayWhatIsWrong) {
@@ -69,6 +79,13 @@
     EXPECT_DOUBLE_EQ(spec.rates[sim::FaultKind::Hang], 0.001);
     EXPECT_DOUBLE_EQ(spec.rates[sim::FaultKind::NoReturn], 0.01);
     EXPECT_DOUBLE_EQ(spec.rates[sim::FaultKind::BootMode], 1.0);
+    // What a spec leaves out keeps its default: seed 1, and a rate of 0 for a kind not named.
+    sim::FaultSpec partial;
+    ASSERT_TRUE(sim::parse_fault_spec("flip=0.25", &partial, &error)) << error;
+    EXPECT_EQ(partial.seed, 1u);
+    EXPECT_DOUBLE_EQ(partial.rates[sim::FaultKind::Flip], 0.25);
+    EXPECT_DOUBLE_EQ(partial.rates[sim::FaultKind::Io], 0.0);
+    EXPECT_DOUBLE_EQ(partial.rates[sim::FaultKind::BootMode], 0.0);
 
     struct Case {
         const char* spec;
@@ -108,6 +125,26 @@
     ASSERT_TRUE(o.faults.has_value());
     EXPECT_EQ(o.faults->seed, 3u);
     EXPECT_DOUBLE_EQ(o.faults->rates[sim::FaultKind::Hang], 0.5);
+}
+
+TEST(SimulateSpec, BadValuesAreRefusedWithSimulateGiven) {
+    // The bad rate comes after a good entry, so the whole spec has to be checked.
+    struct Case {
+        const char* simulate;
+        const char* faults;
+        const char* says;
+    } cases[] = {{"65", "io=0.5", "between 1 and 64"},
+                 {"1", "seed=3,bootmode=1.5", "rate of bootmode \"1.5\""},
+                 {"1", "", "needs"}};
+    for (const Case& c : cases) {
+        sim::SimulateOptionValues values;
+        values.simulate = c.simulate;
+        values.faults = c.faults;
+        sim::SimulateOptions o;
+        std::string error;
+        EXPECT_FALSE(sim::simulate_options_from_values(values, &o, &error)) << c.says;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
 }
 
 TEST(SimulateSpec, ValuesGiveTheSimulationAndItsFolder) {
@@ -254,10 +291,22 @@
 TEST_F(SimulationStart, ModelListMustMatchWhatTheFolderHolds) {
     std::string error;
     options.models = {std::string("KVE2296")};
-    { ASSERT_TRUE(platform_sim::start_simulation(options, {}, &error)) << error; }
+    std::uint32_t uuid = 0;
+    {
+        auto simulation = platform_sim::start_simulation(options, {}, &error);
+        ASSERT_TRUE(simulation) << error;
+        uuid = simulation->bus().bridges().at(0)->ic_uuid();
+    }
     options.models = {std::string("KVL4420-VAA-CG")};
     EXPECT_FALSE(platform_sim::start_simulation(options, {}, &error));
     EXPECT_NE(error.find("holds a KVE2296"), std::string::npos) << error;
+
+    // The refusal neither keeps the folder locked nor replaces the saved device, so a start that
+    // names no model gets the same device back.
+    options.models.assign(1, std::nullopt);
+    auto again = platform_sim::start_simulation(options, {}, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->bus().bridges().at(0)->ic_uuid(), uuid);
 }
 
 TEST_F(SimulationStart, DeviceFolderThatIsAFileIsRefusedWithItsPath) {
